On the board the keyboard cursor moves only one cell per arrow key press, which is slow on a 16 x 16 grid. During a game, Home and End should take it to the first and last column of its row, and Page Up and Page Down to the top and bottom of its column.

KeyPressed passes every key to BoardKeyOf and returns false when the result is TBoardKey::None. The arrows, Space and Enter are the keys that BoardKeyOf gives a meaning, and a movement key reaches the cursor through Cursor_.Step, which goes one cell at a time. Crossing a 16 x 16 board therefore takes 15 presses, while Home, End, Page Up and Page Down are handed back unused.

TBoardKey and BoardKeyOf belong to the cursor's own module, and Step is defined as a one-cell move, so I don't want to stretch either of them to cover jumps. The target of a jump depends only on the key, the current cell and the grid's size. A small local function can work it out and return an empty optional for any other key. KeyPressed can then use MoveTo, which the cursor already offers. MoveTo leaves a hidden cursor hidden, so Show has to be called as well; otherwise the first Home or End of a game would move a cursor that the player cannot see. Both calls go inside MoveCursor, the path arrow moves take, so assistive technology should hear of a jump just as it hears of a step.

Keys held with Ctrl, Alt, Shift or Meta belong to the menu and its shortcuts, so a jump must ignore them too. The keypad modifier stays allowed, because keypad keys count the same as the others. Without a game, the keys must still return false and go on to the parent, so I check psNoGame before looking at jumps.

Take a 9 x 9 board with the cursor at column 4, row 2, counted from 0. Today End returns false and the cursor stays there; afterwards it stands at column 8, row 2, and Page Down from there takes it to row 8. A test should pin down all four targets, that a hidden cursor becomes shown, that Home at column 0 is still used, and that Ctrl+Home and any jump key without a game return false.

@@ -12,6 +12,17 @@
 // Cells and the line after each: 25 pixels a cell for small balls, 37 for big ones.
 constexpr int SmallPitch = 25;
 constexpr int BigPitch = 37;
+
+// Where Home, End, Page Up and Page Down take the cursor: the first or last column of its row, the top or bottom
+// row of its column. Nothing for any other key, nor for a key held with Ctrl, Alt, Shift or Meta.
+std::optional<TGridCell> JumpCell(int key, Qt::KeyboardModifiers modifiers, TGridCell from, int cols, int rows) {
+  if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier)) return std::nullopt;
+  if (key == Qt::Key_Home) return TGridCell{0, from.Row};
+  if (key == Qt::Key_End) return TGridCell{cols - 1, from.Row};
+  if (key == Qt::Key_PageUp) return TGridCell{from.Col, 0};
+  if (key == Qt::Key_PageDown) return TGridCell{from.Col, rows - 1};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -97,8 +108,17 @@
 }
 
 bool TBoardView::KeyPressed(int key, Qt::KeyboardModifiers modifiers) {
+  if (Game_.PlayState == psNoGame) return false;
+  if (const auto jump = JumpCell(key, modifiers, {Cursor_.Col(), Cursor_.Row()}, ColCount(), RowCount())) {
+    MoveCursor([this, &jump] {
+      Cursor_.Show();
+      Cursor_.MoveTo(jump->Col, jump->Row);
+    });
+    update();
+    return true;
+  }
   const TBoardKey boardKey = BoardKeyOf(key, modifiers);
-  if (boardKey == TBoardKey::None || Game_.PlayState == psNoGame) return false;
+  if (boardKey == TBoardKey::None) return false;
   update();
   if (boardKey != TBoardKey::Act) {
     MoveCursor([this, boardKey] { Cursor_.Step(boardKey, ColCount(), RowCount()); });
